CellToPartCodes and PartCodesToCell have to agree on one part code and one pair of conversion codes, yet each spells them as bare 7, 1 and 3. State each code once, with its meaning, so the two cannot drift apart. Results must stay the same.

The two functions translate between a cell and its part codes, in opposite directions. CellToPartCodes writes 7 into part and calls send_convert_subpart with 1 and 3, while PartCodesToCell refuses any part but 7 and makes the same call with 3 and 1. Nothing in the code ties these literals together except a comment on the 7, and nothing says what 1 and 3 stand for. A reader has to compare both bodies to see that the second call is the first one reversed.

The meaning follows from how the values are used. The number sent with 1 as its source kind is a row, and the answer goes into the low 16 bits of subPart, so 1 is the row and 3 is that low half. I put three constants in the unnamed namespace, because both users are in this source file and the class interface does not need them. I prefer this to a shared helper around the conversion, since the two calls differ in input and direction, and a wrapper would hide more than it saves. The local variable value in CellToPartCodes only passes its content on to subPart, so I assign the packed number directly.

The results stay as they are. For row 4 and column 0, if the conversion answers 5, CellToPartCodes gives part 7, subPart 5 and true, before and after. If it answers -1, subPart is 65535 and the result is false, both ways. PartCodesToCell with part 7 and 0x00020005 still asks for the row of 5 and gives column 2, and with part 6 it still returns false and leaves both outputs untouched.

One oddity stays on purpose. CellToPartCodes masks column with 0xFFFF0000u instead of shifting it, so column 2 contributes nothing to subPart, although PartCodesToCell reads the column from the high half. Changing that would alter results, so it needs its own decision. A test should pin the arguments of both conversion calls, the refusal of another part, and the -1 answer.

@@ -55,6 +55,13 @@
   return live;
 }
 
+// The part code of a cell: CellToPartCodes gives it and PartCodesToCell accepts no other.
+constexpr std::int64_t kCellPart = 7;
+// The kinds of number that send_convert_subpart converts between for a cell: its row, and the code
+// in the low 16 bits of its subPart.
+constexpr std::int64_t kRowKind = 1;
+constexpr std::int64_t kCodeKind = 3;
+
 }  // namespace
 
 CLibraryController::CLibraryController() {
@@ -194,12 +201,10 @@
 
 bool CLibraryController::CellToPartCodes(std::int32_t row, std::int32_t column, std::int64_t& part,
                                          std::int64_t& subPart) {
-  // The only part code that PartCodesToCell accepts.
-  part = 7;
-  const auto answer = static_cast<std::int32_t>(send_convert_subpart(row, 1, 3));
-  const auto value = static_cast<std::int32_t>((static_cast<std::uint32_t>(column) & 0xFFFF0000u) |
-                                               (static_cast<std::uint32_t>(answer) & 0xFFFFu));
-  subPart = value;
+  part = kCellPart;
+  const auto answer = static_cast<std::int32_t>(send_convert_subpart(row, kRowKind, kCodeKind));
+  subPart = static_cast<std::int32_t>((static_cast<std::uint32_t>(column) & 0xFFFF0000u) |
+                                      (static_cast<std::uint32_t>(answer) & 0xFFFFu));
   // Both outputs are written even when the result is false, so they count only after true. The
   // test looks at answer itself, because its low 16 bits alone would turn -1 into 65535.
   return column >= 0 && answer >= 0;
@@ -207,11 +212,11 @@
 
 bool CLibraryController::PartCodesToCell(std::int64_t part, std::int64_t subPart, std::int32_t& row,
                                          std::int32_t& column) {
-  // Another part leaves row and column untouched. For part 7 the low 16 bits are converted into
+  // Another part leaves row and column untouched. For kCellPart the low 16 bits are converted into
   // the row and the high 16 bits are the column: 0x00020005 asks for the row of 5 and gives column
   // 2. The shift keeps the sign, so a high half of 0xFFFF becomes column -1 and is refused.
-  if (part != 7) return false;
-  row = static_cast<std::int32_t>(send_convert_subpart(subPart & 0xFFFF, 3, 1));
+  if (part != kCellPart) return false;
+  row = static_cast<std::int32_t>(send_convert_subpart(subPart & 0xFFFF, kCodeKind, kRowKind));
   column = static_cast<std::int32_t>(static_cast<std::int32_t>(subPart) >> 16);
   return row >= 0 && column >= 0;
 }
